The writer's exact record bytes are checked only for 24-dot glyphs, whose 72-byte length leaves the high length byte zero. A font can also hold 32-dot and 64-dot glyphs, and a wrong length in their records would make everything after them unreadable. Please cover the stored bytes of both larger sizes, including a font in which all three sizes follow one another.

The exact byte check that exists emits one 24-dot glyph and expects the header bytes 41 6A 48 00 before its bitmap. That fixes the order of the code bytes, but it says little about the length, because 72 is 0x0048 and its high byte is zero. A writer that stored the low length byte and then a constant zero would pass this check. The same writer would give a 64-dot glyph the length bytes 00 00, since 512 is 0x0200, and a reader would take the bitmap that follows for further records.

The glyph record header defines three bitmap sizes: 72, 128 and 512 bytes. The dump test does emit a 64-dot glyph, but it keeps only the `screen` member of the result, so the font bytes of that glyph are discarded there. I therefore want one test that emits a 32-dot, a 64-dot and a 24-dot glyph in that order and compares the whole font. With code 0x6941 the 32-dot record must start with 41 69 80 00. With code 0x6942 the 64-dot record must start with 42 69 00 02, which is the case where the high length byte matters. The 24-dot glyph comes last on purpose: its header 43 69 48 00 is in the right place only if exactly 128 and 512 bitmap bytes precede it in the two larger records.

I write the expected headers as literal bytes and do not use `palivoxRecord` from the test builders. That function probably gives the same bytes, but literals keep the expectation independent of a second implementation of the layout. The identification comes from `kFontIdentification`, because its text is not what this test is about. The options stay at their defaults, as in the 24-dot check. The dump test already passes a 64-dot glyph without setting `dotSize`, so the writer probably goes by the glyph's own length, and I expect the same for 32 dots.

To build the glyphs I add a small helper, `glyphOf`, which takes a code and the bitmap bytes and sets `length` from the number of bytes. This way the length and the bitmap in a test cannot disagree. There is a `pattern64` builder but none for 32 dots, so the test fills those 128 bytes with the odd values from 1 to 255. No value occurs twice, so a shifted, repeated or missing byte shows up in the comparison.

The dump test sets up its 64-dot glyph by hand with the same steps, so it can use the helper as well. `bytesOf(pattern64(3))` holds 512 bytes, so `length` is still `kLength64` and the glyph is the same as before. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. None of the dump test's expectations has to change.

@@ -74,6 +74,31 @@
     // 16-byte identification, 4-byte header and 72 bitmap bytes.
     ASSERT_EQ(out.font.size(), 92u);
     EXPECT_EQ(out.font, std::string("PALIVOX FONT    \x41\x6A\x48\x00", 20) + bytesOf(pattern24(1)));
+}
+
+// A glyph of any size; its length is the number of bytes in `bitmap`.
+GlyphRecord glyphOf(std::uint16_t code, std::string_view bitmap) {
+    GlyphRecord glyph;
+    glyph.code = code;
+    glyph.length = static_cast<std::uint16_t>(bitmap.size());
+    std::copy(bitmap.begin(), bitmap.end(), glyph.bitmap.begin());
+    return glyph;
+}
+
+TEST(FontWriter, GlyphsOfAllSizesFollowEachOtherWithTheirOwnLength) {
+    // 128 different bytes, so that a shifted or repeated one shows.
+    std::string bits32;
+    for (int i = 0; i < kLength32; ++i) {
+        bits32.push_back(static_cast<char>(2 * i + 1));
+    }
+    std::string bits64 = bytesOf(pattern64(5));
+    Written out = writeGlyphs({glyphOf(0x6941, bits32), glyphOf(0x6942, bits64), glyph24(0x6943, 2)}, {});
+    // The length goes low byte first too; only the 64-dot one, 0x0200, has a high byte.
+    std::string expected(kFontIdentification);
+    expected += std::string("\x41\x69\x80\x00", 4) + bits32;
+    expected += std::string("\x42\x69\x00\x02", 4) + bits64;
+    expected += std::string("\x43\x69\x48\x00", 4) + bytesOf(pattern24(2));
+    EXPECT_EQ(out.font, expected);
 }
 
 TEST(FontWriter, IdentificationIsWrittenOnceAndNotAtAllWithoutGlyphs) {
@@ -108,11 +133,7 @@
 }
 
 TEST(FontWriter, DumpOf64DotGlyphPausesAfterRows25And49UnlessContinuous) {
-    GlyphRecord glyph;
-    glyph.code = 0x6941;
-    glyph.length = kLength64;
-    test::Dots64 dots = pattern64(3);
-    std::copy(dots.begin(), dots.end(), glyph.bitmap.begin());
+    GlyphRecord glyph = glyphOf(0x6941, bytesOf(pattern64(3)));
     ConvertOptions options;
     options.dump = true;
     std::string screen = writeGlyphs({glyph}, options).screen;
